The tap-to-play area can judge a press by the wrong place. When the primary mouse button goes down while a finger already rests on the screen, the UI check happens under the finger and not under the mouse. A click on empty screen is then ignored if the finger lies on a UI element, and a click on a UI element can start the game if the finger lies outside the UI. A press should be judged by where it landed. Plain taps, plain clicks and the public pointer queries should keep working as they do today.

Update asks two separate questions about the pointer. PointerWentDown says whether a press begins in this frame, and it accepts either the primary mouse button or touch 0 in the Began phase. The place of the raycast comes from PointerPosition, which returns the position of touch 0 whenever TouchCount is above zero and falls back to the mouse only without touches. Nothing ties the two answers together, so the press that triggers the check need not be the one whose position is tested.

With one input device the two answers agree. They part when a finger is already down and the mouse button is then pressed, as can happen on a laptop with a touch screen. GetMouseButtonDown(0) is true, so there is a new press, but TouchCount is at least 1 and PointerPosition returns the finger's position. According to the input interface, touches are ordered by when they began, so the resting finger stays at index 0 even if the mouse also acts as a touch.

Take a stopped game, a finger resting at (200, 100) on a button of the UI layer, and a mouse click at (900, 500) where there is no UI. The present condition passes PointerWentDown and the state check, then raycasts at (200, 100), finds the button and does not invoke clickEvent. With the new lines the first touch gives no press because its phase is not Began, the mouse gives (900, 500), the raycast there finds nothing, and clickEvent is invoked. If the two places are swapped, the present code starts the game under a click on a button, while the new code refuses it. That second direction is the worse one, because the player gets a game instead of the button's action.

I want detection and position to be one answer, so NewPress returns an optional position: an empty value means that no press began, and a filled one carries the place to test. It is built from two small helpers, one for touch 0 and one for the primary mouse button, each of which reads its position from the same source that reported the press. A boolean next to a separately computed position would leave room for the same mismatch to return.

When both sources report a press in the same frame, the touch wins. This is what PointerPosition does today, and it matters because one physical press can appear as both a touch and a mouse press when either simulates the other. For a finger that comes down at (300, 400), both the present and the new lines raycast at (300, 400). Since NewPress returns at most one position and Update invokes clickEvent at most once per call, such a doubled press still counts once.

A simpler fix would be to let PointerPosition prefer the mouse whenever its button goes down. I decide against that because GetEventSystemRaycastResults is public and uses PointerPosition, so its answer would change for anyone who asks during such a frame. It is meant to say what lies under the pointer now, which is a different question from where a press landed. Update therefore calls EventSystem::RaycastAll with the press position and passes the results to the existing overload of IsPointerOverUIElement that takes them, so the rule for what counts as a UI hit stays in one place.

I keep to the primary pointer. A second finger that comes down beside a resting one does not count as a press by itself, just as PointerWentDown looks only at touch 0 today. The header describes the widget in terms of the primary pointer, and letting any finger start the game would be a wider change of behaviour. The order of the checks also stays: press first, then game state, then raycast, so frames without a press or without permission to start cost no raycast.

One edge case deserves a check. If a very short tap can reach touch 0 already past Began while the simulated mouse button still reports down, the new code takes MousePosition where the old one took the touch position. The simulated mouse probably follows the finger, in which case both are the same point, but this rests on the input layer.

Tests should place a resting finger and a mouse press at different points and cover both directions: finger on UI with the click outside, which must invoke clickEvent once, and finger outside with the click on UI, which must not invoke it. A plain tap and a plain click, each on and off the UI, should pin the behaviour that stays. It is also worth asserting that GetEventSystemRaycastResults still answers for the resting finger during the mouse press.

@@ -1,7 +1,8 @@
 /*
  * Turns a press anywhere outside the UI into a start of the game. Activate hooks Update into the
  * game's update event; Update then looks for a new press, asks whether the game's state permits a
- * start, raycasts at the pointer and invokes clickEvent when no UI element is hit.
+ * start, raycasts where that press landed and invokes clickEvent when no UI element is hit. A press
+ * carries its own position, because the mouse button may go down while a finger rests elsewhere.
  */
 #include "ui/hud/UIPlayButtonWidget.h"
 
@@ -13,6 +14,7 @@
 #include "ui/internal/LiveHandler.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Fernix::UI {
 
@@ -20,18 +22,33 @@
 
 namespace {
 
-// Where the primary pointer is: the first touch, else the mouse.
+// Where the primary pointer is now: the first touch, else the mouse. A press that begins in this
+// frame may have landed elsewhere; NewPress tells where.
 Platform::Vector2 PointerPosition() {
     return Platform::Input::TouchCount() > 0 ? Platform::Input::GetTouch(0).position
                                              : Platform::Input::MousePosition();
 }
 
-// True only in the frame a press begins, so holding does not repeat it. If mouse and touch both
-// report the same press, it still counts once.
-bool PointerWentDown() {
-    return Platform::Input::GetMouseButtonDown(0) ||
-           (Platform::Input::TouchCount() > 0 &&
-            Platform::Input::GetTouch(0).phase == Platform::TouchPhase::Began);
+// Where the first touch came down in this frame; none without a touch or when it began earlier.
+std::optional<Platform::Vector2> NewTouchPress() {
+    if (Platform::Input::TouchCount() == 0) return std::nullopt;
+    const Platform::Touch touch = Platform::Input::GetTouch(0);
+    if (touch.phase != Platform::TouchPhase::Began) return std::nullopt;
+    return touch.position;
+}
+
+// Where the mouse was when its primary button went down in this frame; none when it did not.
+std::optional<Platform::Vector2> NewMousePress() {
+    if (!Platform::Input::GetMouseButtonDown(0)) return std::nullopt;
+    return Platform::Input::MousePosition();
+}
+
+// The position of a press, given only in the frame the press begins, so holding does not repeat it.
+// If mouse and touch both report the same press, it still counts once, at the touch. A touch that
+// merely rests on the screen does not lend its position to a mouse press.
+std::optional<Platform::Vector2> NewPress() {
+    if (const std::optional<Platform::Vector2> touchPress = NewTouchPress()) return touchPress;
+    return NewMousePress();
 }
 
 // Only a stopped or succeeded game may be started; no game at all, or one in another state such as
@@ -60,10 +77,14 @@
 }
 
 void UIPlayButtonWidget::Update() {
+    const std::optional<Platform::Vector2> press = NewPress();
+    if (!press || !GameAllowsStart()) return;
     // The raycast comes last, so it runs only in frames with a new press while a start is allowed.
-    if (PointerWentDown() && GameAllowsStart() && !IsPointerOverUIElement()) clickEvent.Invoke();
+    // It tests the place of the press, which need not be PointerPosition().
+    if (!IsPointerOverUIElement(Platform::EventSystem::RaycastAll(*press))) clickEvent.Invoke();
 }
 
+// Answers for where the pointer is now, whether or not a press begins in this frame.
 std::vector<Platform::RaycastResult> UIPlayButtonWidget::GetEventSystemRaycastResults() {
     return Platform::EventSystem::RaycastAll(PointerPosition());
 }
